Deleting a pipe system from the project takes it away from the nodes that used it, but a profile that had it as its default keeps the deleted system's id. If a later system gets that id, the profile takes it without anyone choosing it. If that system is the project's first, the current profile can even end up with no default. Deleting a system should also clear it as a default, and the first system added should always become the current profile's default unless the object editor is open. Closing the window should clear defaults whose system is missing, and anything cleared on closing should count as an unsaved change.

A pipe system is remembered by its id in two places: a node holds it in `tidx`, and a profile holds its default in `main_typosz_id`. Both are stored in the project file, and both use -1 for none. When a node has no system of its own, the profile's default decides which system it is linked to. A deletion therefore has to clean up both places.

At present `usun` cleans up only one of them. After the erase it goes over the nodes of every profile and sets `tidx` to -1 where it equals the deleted id. It never looks at `main_typosz_id`. The profile keeps an id that belongs to nothing, and because the field is stored, that id also goes into the saved project.

On its own the leftover does no harm, because a default that matches no system links nothing. The trouble starts when a later system gets the same id. Whether ids are reused is decided by the code that adds a system, which still has to be checked. Reuse is probable at least when the project has been emptied and numbering starts again. The cleanup should not depend on the answer.

Take a project with one system of id 3, which is the default of two profiles, the first of them current. Today, after `usun(0)`, both profiles still have `main_typosz_id` 3. If the next system added also gets id 3, the second profile is linked to it at once, although nobody assigned it there. With the new lines both profiles have -1 after the deletion, and the second one stays at -1.

The current profile fares worse in the same example. `pipe_system_added` selects line 0 and calls `a_SetAsDefault`, which is a toggle: if `main` already equals the selected id, it becomes -1. With the leftover 3 and a new system of id 3, the first system of the project is switched off as a default instead of on. That is the opposite of what adding the first system promises.

Clearing the default in `usun` removes the usual way into that state, but not every way. A project saved earlier with a leftover default and no systems would still meet the toggle on its first addition. So `pipe_system_added` should not toggle at all. I move the body of `a_SetAsDefault` into a helper, `choose_default`, which is told what to do when the selected system is already the default. The command passes `SameSystem::becomes_none`, and the addition passes `SameSystem::stays`.

I considered setting `main_typosz_id` to -1 in `pipe_system_added` just before the toggle. It would give the right value, but it relies on undoing a toggle in advance, and it would have to repeat the test of `tObjectProp.Visible`, or it would wipe a default while the object editor is open. With one helper, the refresh of the list, that test, the marking of the project and the recomputation stay in a single place, in the same order as now.

For the defaults I look for ids that no system of the project has, rather than only comparing with the deleted id. `drop_lost_defaults` goes over the profiles and clears a default that `system_exists` cannot find. In `usun` it runs after the erase, so the deleted system already counts as missing. The same function then serves the closing of the window, where there is no deleted id to compare with. It does not change which system a node is linked to at that moment, because a default without a system and a default of -1 both give none.

I do not treat nodes the same way. A node whose `tidx` names a missing system is linked to nothing, whereas a node with -1 falls back on its profile's default. Clearing every such node would therefore give some nodes a pipe system, and probably a new material, just because an unrelated system was deleted. `usun` keeps its exact comparison with the deleted id, now passed as a condition to `drop_node_links`. For nodes, deletion gives the same result as before.

Closing the window needs the same care. When the project has no systems, `pipe_systems_closed` sets every `tidx` to -1 but leaves `main_typosz_id` alone. It also says nothing to the rest of the program, although `tidx` is stored. With no systems, a node with `tidx` 3 and a profile default of 3, closing today leaves the default at 3 and the node at -1, without calling `mark_project_modified`. With the new lines both are -1 and the project is marked.

Defaults are checked on closing even when the project still has systems, because a leftover from a saved file can sit beside valid ones. With systems 1 and 2 and a default of 5, closing turns the 5 into -1, while a default of 2 stays. The nodes are still cleared only when the list is empty. Both helpers report whether they changed anything, so closing the window on a consistent project does not make it look unsaved. `usun` ignores these results, because removing a system is a change in any case and the project is marked there anyway.

The order of the steps matters in `usun`. The defaults have to go before `recompute_current`, so that the renewed links rest on the cleaned ids. I also let the deletion clear defaults while the object editor is open. The rule that the default stays as it is then protects a choice among existing systems, and a system that has just been deleted is no longer a choice.

I leave the other profiles' defaults alone when the first system is added. At that point the new system is already in the project, so a default with its id looks like a valid one, and an addition should set the current profile's default and nothing more. Deletion and closing are the moments when a leftover can be recognised by its missing system, so the cleanup belongs there. No signature changes, so the window and `tests/objects/object_apply_test.cpp`, which calls `pipe_system_added` and `usun`, compile as before.

Tests should pin down the two-profile example: -1 in both after the deletion, then the new id in the current profile and -1 in the other after an addition that reuses the id. Another should start from a current profile whose default already equals the first system's id and expect `pipe_system_added` to keep it, while `a_SetAsDefault` in the same state still clears it. For closing, a leftover beside valid systems should be cleared and the project marked, and a consistent project should stay unmarked. A deletion should also leave alone a node whose `tidx` names some other missing system.

@@ -4,6 +4,9 @@
  * profiles and nodes remember a system by its id, so selected_id translates from one to the other.
  * Deleting, setting a default and closing all go through relink_every_profile, which renews the
  * nodes' links and recomputes the profiles that need it.
+ * An id must not outlive its system, because a system added later may get the same one: deleting
+ * takes the id from the nodes and from the profiles' defaults, and closing the window clears the
+ * defaults that name no system of the project.
  */
 #include "objects/pipe_system_actions.h"
 
@@ -35,6 +38,47 @@
     return biezacy_projekt.typoszeregi[size_t(i)].dane_glowne.indeks;
 }
 
+// What a node's tidx and a profile's main_typosz_id hold when they name no system.
+constexpr int no_system = -1;
+
+bool system_exists(int id)
+{
+    return std::any_of(biezacy_projekt.typoszeregi.begin(), biezacy_projekt.typoszeregi.end(),
+                       [id](const auto &s) { return s.dane_glowne.indeks == id; });
+}
+
+// Clears the default of every profile whose default is no system of the project. The links stay
+// as they are, since such a default links nothing; what goes is the id, which a system added
+// later might get. True when a default was cleared.
+bool drop_lost_defaults()
+{
+    bool dropped = false;
+    for (auto &odc : odcinki) {
+        if (odc.main_typosz_id == no_system || system_exists(odc.main_typosz_id))
+            continue;
+        odc.main_typosz_id = no_system;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Clears the system of every node that names one for which `lost` holds. A node without a system
+// of its own follows its profile's default, so the caller says which ids are meant: clearing any
+// id that is missing could link a node to a system it did not have. True when a node was cleared.
+template <typename Lost>
+bool drop_node_links(Lost lost)
+{
+    bool dropped = false;
+    for (auto &odc : odcinki)
+        for (auto &w : odc.wezly) {
+            if (w.tidx == no_system || !lost(w.tidx))
+                continue;
+            w.tidx = no_system;
+            dropped = true;
+        }
+    return dropped;
+}
+
 // A node's link to its pipe system: the system's place and the size's place in it.
 struct NodeLink {
     int32_t system;
@@ -52,6 +96,28 @@
 }
 
 void recompute_current() { relink_every_profile(true); }
+
+// What choosing a system does to a profile that already has it as its default: the command of the
+// window takes the default away, the adding of a system leaves it.
+enum class SameSystem { becomes_none, stays };
+
+// Makes the system of the selected line the current profile's default.
+void choose_default(SameSystem same)
+{
+    tPipeSystem.odswiez();
+    // While the object editor is open the default stays as it is, yet the links are still renewed
+    // below.
+    if (!tObjectProp.Visible && has_profile()) {
+        const int id = selected_id();
+        if (id >= 0) {
+            auto &main = odcinki[aktywny_profil].main_typosz_id;
+            const bool unset = main == id && same == SameSystem::becomes_none;
+            main = unset ? int8_t(no_system) : int8_t(id);
+            mark_project_modified();
+        }
+    }
+    recompute_current();
+}
 
 } // namespace
 
@@ -71,9 +137,11 @@
 void pipe_system_added()
 {
     if (biezacy_projekt.typoszeregi.size() == 1) {
-        // a_SetAsDefault works on the selected line, so the new system has to be selected first.
+        // choose_default works on the selected line, so the new system has to be selected first.
+        // The profile may hold the same id already, left in the project file by a system that is
+        // gone; the new system is the default then too.
         tPipeSystem.lb_System.ItemIndex = 0;
-        a_SetAsDefault();
+        choose_default(SameSystem::stays);
     } else {
         tPipeSystem.odswiez();
     }
@@ -94,10 +162,11 @@
     biezacy_projekt.typoszeregi.erase(biezacy_projekt.typoszeregi.begin() + idx_);
     tPipeSystem.odswiez();
     tPipeSystem.lb_System.ItemIndex = biezacy_projekt.typoszeregi.empty() ? -1 : std::max(0, idx_ - 1);
-    for (auto &odc : odcinki)
-        for (auto &w : odc.wezly)
-            if (w.tidx == id)
-                w.tidx = -1;
+    // The deletion is a change of the project whether or not anything used the system, so the
+    // results do not matter here. The defaults are checked after the erase, when the deleted
+    // system already counts as missing.
+    drop_node_links([id](int tidx) { return tidx == id; });
+    drop_lost_defaults();
     mark_project_modified();
     recompute_current();
     return true;
@@ -105,18 +174,7 @@
 
 void a_SetAsDefault()
 {
-    tPipeSystem.odswiez();
-    // While the object editor is open the default stays as it is, yet the links are still renewed
-    // below.
-    if (!tObjectProp.Visible && has_profile()) {
-        const int id = selected_id();
-        if (id >= 0) {
-            auto &main = odcinki[aktywny_profil].main_typosz_id;
-            main = main == id ? int8_t(-1) : int8_t(id);
-            mark_project_modified();
-        }
-    }
-    recompute_current();
+    choose_default(SameSystem::becomes_none);
 }
 
 void SetAsDefault(bool for_all)
@@ -152,10 +210,15 @@
 
 void pipe_systems_closed()
 {
+    // A project file may bring in defaults whose system is gone, also beside systems that exist,
+    // so the defaults are checked whether or not the list is empty.
+    bool dropped = drop_lost_defaults();
     if (biezacy_projekt.typoszeregi.empty())
-        for (auto &odc : odcinki)
-            for (auto &w : odc.wezly)
-                w.tidx = -1;
+        dropped |= drop_node_links([](int) { return true; });
+    // Both ids are stored in the project file; a window closed without clearing any leaves the
+    // project as saved as it was.
+    if (dropped)
+        mark_project_modified();
     relink_every_profile(false);
     tPipeSystem.Visible = false;
 }
